The tests for the F1 key list and the other dialogs look at a dialog as it opens and then close it with a single key. Nobody checks that a player can read the key list with the Down key, or that keys pressed in a dialog stay out of the screen behind it.

Please cover reading the list row by row on the board and on the main menu, closing the menu's list with Enter without choosing a menu row, and backing out of the number prompt and the board size question with Escape. The player must end up where they were.

The helper all of this goes through is `look_then`. It records the dialog into a `Seen`, copies the list's rows with `gt::rows_of`, and presses one key. The dialog is therefore observed once, at rest, and then dismissed. `rows_of` returns the rows as shown, which is the right source for checking the wording, but it says nothing about whether the list's cursor can reach those rows.

That matters because the list exists to be read with a screen reader, and a player reads it by moving the cursor. A list whose rows are all present but whose cursor stays on the first row would give the same `seen.rows` as a working one. With the present lines, a comparison of `seen.rows` passes in both cases.

The second gap is at the other end of a dialog's life. The same keys mean something on the screen underneath: Down moves the board's cursor, Enter chooses in the menu, and Escape on the board leads back to the main menu. If a press were handled by the dialog and then by the main window as well, the dialog would still have looked right while it was up. Only the state after closing can show the fault.

For the reading, I add a small function, `read_down`, that starts at the first row and presses Down between rows. At each stop it waits until `menu_current_row` equals the expected row and then appends that row's text to a new field, `walked`. The main window's headers already declare `menu_current_row`, and it returns `wxNOT_FOUND` when a list has no cursor, so an unset cursor becomes an ordinary mismatch.

Take a list of three rows, a, b and c. If Down works, `walked` ends as a, b, c after two presses, the same as `rows`. If Down does nothing, the first wait succeeds, the second times out, and `walked` holds only a. The present lines give a, b, c in `rows` in both situations, and that is exactly the blindness I want to remove.

I return at the first row that is not reached. Each `gt::wait_until` may take its default 3000 ms, so carrying on through a long list with a dead cursor would add one timeout per remaining row and teach nothing new. The function also never presses Down on the last row. What the list does at its end is a separate behaviour, and I don't want these tests to depend on it by accident.

The walk has to happen inside the action, while the dialog is up and after its rows are copied, but before the closing key. That is why I extend `look_then` with a third parameter that defaults to false. A separate action would have to repeat the recording code or be chained to it. With the default, the existing calls that pass only `seen` and a key keep doing what they do now, and they don't pay for key presses they have no use for.

On the board, the new reading case starts at square (2, 1). The board has four rows, so there are squares below this one, and a Down press that leaked through would have somewhere to go. The case compares `walked` with `board_keys`, then checks the cursor, the board and the speech. The speech should be the single line "3 2, entry square: 0", since (2, 1) counted from 1 is "3 2". A leaked move would probably add a line of its own, so comparing the whole log is stricter than looking at its last entry.

For the number prompt I write a separate case about leaving it. It copies the board by value, opens the prompt with Enter and dismisses it with Escape. If that Escape also reached the window, the game would be left and there might be no board to compare. So `on_board()` is an `ASSERT_TRUE` placed before anything dereferences `win->game->board`. After it come the cursor, still at (1, 1), and equality with the copy.

I run the prompt case twice on the same window. A prompt that closes correctly but leaves the focus or the window's keys in a bad state would show up when Enter is pressed the second time. The count in `dialogs.shown` is 1 after the first round and 2 after the second, which also proves that no further dialog opened in between.

On the main menu, Enter deserves the most attention, because it is the key that chooses. The new case moves to row 1, opens the list, reads it to the bottom and closes it with Enter. A leaked Enter would act on row 1 and take the player to whatever that row opens. The case checks that one dialog was shown, that the panel pointer is the same as before, that the menu's rows have not changed and that the game said nothing. Comparing `walked` with `seen.rows` would pass trivially if both were empty, so I first assert that the rows are not empty.

The menu cases share one question: is the main menu in front of the player again, on the same row, with no game begun? I put that in a helper on the `Menu` fixture. It uses `showing("Main Menu.")`, which covers the focus, the raised window and the screen's name, then `current_row()`, and finally that `win->game->board` is null. The board size question calls it with row 0, where a menu that has just opened stands, so backing out is now confirmed after the dialog's name, role and parent are checked.

I considered sending keys such as digits or letters into the key list to prove that they don't reach the board. I leave that out. A native tree view may react to typed letters with its own search, and the result would then describe the toolkit more than the game. Down, Enter and Escape are the keys a player really uses in these dialogs, and each has a meaning on a screen behind them.

All of this concerns tests only, and every existing expectation stays as it is. The one assumption I take from elsewhere is that the key list opens with its first row current, as `make_menu_list` promises for the lists it builds; the key list is probably built with it. If that did not hold, `walked` would come back empty and the comparison would fail plainly. The comment at the top of the file should also mention reading and leaving the dialogs, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1: the list of keys, on the board and on the main menu; and every dialog
-// of the game heard as a dialog of the main window.
+// F1: the list of keys, on the board and on the main menu, read through by
+// the Down key; and every dialog of the game heard as a dialog of the main
+// window, with the screen behind it as it was once the player backs out.
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 
@@ -50,13 +51,29 @@
     Lines rows;
     // Stays false when the dialog has no list, or when the focus never reaches it.
     bool list_focused = false;
-};
-
-// Records the dialog, then presses key in it.
-gt::Dialogs::Action look_then(Seen& seen, int key) {
+    // The rows the list's cursor came to, in order, when the list was read through; else empty.
+    Lines walked;
+};
+
+// Reads the list as a player does, from its first row to its last by the Down key, and records each
+// row the cursor comes to. Gives up at the first row it does not reach, so that a cursor that is
+// stuck costs one wait and not one for every row left.
+void read_down(Seen& seen, wxDataViewListCtrl* list) {
+    int row = 0;
+    for (const std::string& text : seen.rows) {
+        // No press on the last row: what the list does at its end is not asked here.
+        if (row > 0) gt::press(WXK_DOWN);
+        if (!gt::wait_until([&] { return menu_current_row(list) == row; })) return;
+        seen.walked.push_back(text);
+        ++row;
+    }
+}
+
+// Records the dialog, reads its list through when read is true, then presses key in it.
+gt::Dialogs::Action look_then(Seen& seen, int key, bool read = false) {
     // Holds seen by reference, so the caller's Seen must still exist when the dialog comes up; key
-    // is copied.
-    return [&seen, key](wxDialog* d) {
+    // and read are copied.
+    return [&seen, key, read](wxDialog* d) {
         gt::focus(d);
         seen.title = d->GetTitle();
         seen.accessible = gt::accessible_name(d);
@@ -73,6 +90,7 @@
                     return f == list || f == list->GetMainWindow();
                 });
                 seen.rows = gt::rows_of(list);
+                if (read) read_down(seen, list);
             }
         // Last, because the key closes the dialog: all that the test wants from it has been copied
         // out by now.
@@ -120,6 +138,45 @@
     }
 }
 
+TEST_F(KeysList, DownReadsEveryRowOfTheListAndTheBoardsCursorStays) {
+    // Down moves on the board too, and there are squares below this one, so a press that got
+    // through the dialog would show in the cursor.
+    go(2, 1);
+    const numora::Board before = *win->game->board;
+    gt::Dialogs dialogs;
+    Seen seen;
+    dialogs.then(look_then(seen, WXK_ESCAPE, true));
+    press(WXK_F1);
+    ASSERT_TRUE(gt::wait_until([&] { return dialogs.pending() == 0; }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(seen.walked, board_keys);
+    ASSERT_TRUE(on_board()) << "the list did not close back on the board";
+    EXPECT_EQ(cursor(), (numora::Pos{2, 1}));
+    EXPECT_EQ(*win->game->board, before);
+    // The square heard again on closing, and no word for any of the presses in the list.
+    EXPECT_EQ(speech.lines, Lines{"3 2, entry square: 0"});
+}
+
+TEST_F(KeysList, EscapeFromTheNumberPromptLeavesTheGameAsItWas) {
+    // On the board Escape goes back to the main menu, so a press that also reached the window
+    // behind the prompt would take the board away.
+    go(1, 1);
+    const numora::Board before = *win->game->board;
+    gt::Dialogs dialogs;
+    // Twice on the same window: after the first prompt, Enter must still open the next.
+    for (std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        Seen seen;
+        dialogs.then(look_then(seen, WXK_ESCAPE));
+        press(WXK_RETURN);
+        ASSERT_EQ(dialogs.shown.size(), round);
+        // Before the board is looked at: outside a game there is none.
+        ASSERT_TRUE(on_board()) << "Escape left the game and not only the prompt";
+        EXPECT_EQ(cursor(), (numora::Pos{1, 1}));
+        EXPECT_EQ(*win->game->board, before);
+    }
+}
+
 TEST_F(KeysList, TheNumberPromptIsADialogOfTheMainWindow) {
     go(1, 1);
     gt::Dialogs dialogs;
@@ -137,6 +194,13 @@
 
 struct Menu : gt::WindowTest {
     gt::SpeechLog speech;
+
+    // The main menu is before the player again, its cursor on row, and no game has begun.
+    void expect_menu_on(int row) {
+        EXPECT_TRUE(showing("Main Menu."));
+        EXPECT_EQ(current_row(), row);
+        EXPECT_TRUE(win->game->board == nullptr) << "a game was started";
+    }
 };
 
 TEST_F(Menu, F1ListsTheMenusKeysThenTheBoards) {
@@ -180,6 +244,28 @@
     EXPECT_TRUE(speech.lines.empty()) << speech.last();
 }
 
+TEST_F(Menu, EnterClosesTheKeysFromTheLastRowAndChoosesNothingInTheMenu) {
+    // Enter chooses in the menu, so a press that went on to it after closing the list would open
+    // whatever row 1 leads to.
+    gt::press(WXK_DOWN);
+    ASSERT_TRUE(gt::wait_until([&] { return current_row() == 1; }));
+    const wxPanel* const panel = win->panel;
+    const Lines menu = rows();
+    gt::Dialogs dialogs;
+    Seen seen;
+    dialogs.then(look_then(seen, WXK_RETURN, true));
+    gt::press(WXK_F1);
+    ASSERT_TRUE(gt::wait_until([&] { return dialogs.pending() == 0; }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(seen.walked, seen.rows);
+    expect_menu_on(1);
+    EXPECT_EQ(win->panel, panel) << "another screen took the menu's place";
+    EXPECT_EQ(rows(), menu);
+    EXPECT_TRUE(speech.lines.empty()) << speech.last();
+}
+
 TEST_F(Menu, TheBoardSizeQuestionIsADialogOfTheMainWindow) {
     gt::Dialogs dialogs;
     Seen seen;
@@ -191,6 +277,8 @@
     EXPECT_EQ(seen.accessible, "New Game.") << "named as its first list, which is said next";
     EXPECT_EQ(seen.role, "dialog");
     EXPECT_EQ(seen.parent, win);
+    // Backed out of, the question leaves the player on the row that asked it.
+    expect_menu_on(0);
 }
 
 }  // namespace
